When Rename, or InstallNoReplace with its directory sync on, moves a file from one folder to another, only the folder that receives the file is flushed. After a crash, the old name may come back beside the new one. Such a move should be durable in both folders by the time the call succeeds, and a failed flush of the old folder should be reported. Moves within one folder should cost no extra flush.

Rename finishes with SyncDir(RelDir(clean_to)), and InstallNoReplace does the same for clean_final when sync_dir is set. A move between two folders changes both directories, however: one gains an entry and the other loses one. An fsync of a directory covers only that directory's own entries, so the loss of the old name depends on what the file system happens to write along with it. Many journaling file systems commit both halves of a rename together, but fsync on the target folder does not promise that.

The gap matters most for InstallNoReplace. RenameNoReplaceBeneath falls back to link plus unlink where the file system lacks the no-replace rename, and there the two halves really are separate operations. A crash after the target's flush can then leave the file under both names with two links, and the regular-file rules refuse a file with more than one link. The restore code calls InstallNoReplace to move FinalRel to RollbackRel with the default sync_dir, so a returning old name would probably confuse a later recovery as well.

I want one helper that both functions use, since the rule is the same for both. It can be a plain function that takes the Root, because SyncDir is public, so the class declaration does not change. The order matters: the target folder has to be flushed first. If the source went first and the machine crashed between the two flushes, the removal could be on disk while the new entry is not, and the file would have no name at all. With the target first, the worst outcome is a duplicate name. SyncFileSystem would also cover both folders, but it writes back unrelated data and is far too heavy for a single rename.

For Rename("staging/x", "live/x"), the present code flushes "live" only; the new code flushes "live" and then "staging". For Rename("a/x", "a/y"), both directory parts are "a", so there is still exactly one flush. A top-level source such as "x" moved to "live/x" gives "live" and then ".", which SyncDir accepts. If another process removes the emptied source folder before its flush, SyncDir fails with ErrNotExist; I treat that as success, because a folder that is gone holds no old entry to make durable. Any other failure of the second flush is returned, and as with the target's flush today, it arrives after the move has happened.

With sync_dir false, InstallNoReplace must still flush nothing, but its comment should tell batch callers that the folders losing names need a flush too, and in which order. A test can pin down that moves within a folder and across folders succeed, that the file ends up under the new name only, and that an occupied destination still matches ErrExist. The flushes and their order do not show in the resulting tree, so checking them needs a trace of the fsync calls.

@@ -674,14 +674,34 @@
   return WalkRefusalOr(h, to, false, err);
 }
 
+namespace {
+
+// Flushes the folders changed by a finished rename of from to to, both cleaned. The folder that
+// gained the name goes first: a crash between the two flushes may then leave the old name beside
+// the new one, but never a file without any name.
+base::Error SyncRenamedFolders(const Root& root, std::string_view from, std::string_view to) {
+  const std::string from_dir = RelDir(from);
+  const std::string to_dir = RelDir(to);
+  TV_TRY_ERR(root.SyncDir(to_dir));
+  // Within one folder the flush above covers both names.
+  if (from_dir == to_dir) return {};
+  base::Error err = root.SyncDir(from_dir);
+  // The emptied folder may have been removed since the move. It then holds no old name that could
+  // come back.
+  if (err && base::Is(err, base::ErrNotExist)) return {};
+  return err;
+}
+
+}  // namespace
+
 base::Error Root::Rename(std::string_view from, std::string_view to) const {
   TV_ASSIGN_OR_RETURN_ERR(std::string clean_from, CleanRel(from, false));
   TV_ASSIGN_OR_RETURN_ERR(std::string clean_to, CleanRel(to, false));
   TV_ASSIGN_OR_RETURN_ERR(auto h, WithRoot());
   TV_TRY_ERR(RenameChecked(*h, clean_from, clean_to));
-  // The folder that gains the name is flushed. An error from here comes after the move, so the
-  // file may already be under its new name.
-  return SyncDir(RelDir(clean_to));
+  // Both the folder that gains the name and the one that loses it are flushed. An error from here
+  // comes after the move, so the file may already be under its new name.
+  return SyncRenamedFolders(*this, clean_from, clean_to);
 }
 
 base::Error Root::InstallNoReplace(std::string_view tmp, std::string_view final_rel,
@@ -705,8 +725,9 @@
     }
     return WalkRefusalOr(*h, clean_final, false, err);
   }
-  // With sync_dir clear, a caller installing many files can flush the folder once afterwards.
-  return sync_dir ? SyncDir(RelDir(clean_final)) : base::Error();
+  // With sync_dir clear, a caller installing many files can flush each folder once afterwards:
+  // first those that gained a name, then those that lost one.
+  return sync_dir ? SyncRenamedFolders(*this, clean_tmp, clean_final) : base::Error();
 }
 
 // With an empty backup this is a plain rename over the target. Otherwise the old file first moves
